The panel model keeps its column and row window state as loose, separately named numbers, and the code that handles them says everything twice. The same rules for setting a window end, returning to the window's start, stepping past its end and checking the panel bounds are spelled out once for x and once for y, so a correction to one direction can easily miss the other. Please have the column and row handling share one description of those rules. Behaviour must stay as it is: same pixels stored, same dropped pixels, same moments at which a frame is rendered.

The write window is held in panel_t as six plain integers: x0, x1, y0 and y1 for the window as set, and wx and wy for the write position. Nothing in the types says that x0, x1 and wx belong together, or that y0, y1 and wy follow the same rules. The relation exists only in the statements that use them, and each of those statements comes in an x version and a y version.

The repetition shows up in three places. The code for CASET and PASET decodes a start and an end, then chooses between two assignments that differ only in the letter. RAMWR copies x0 into wx and y0 into wy. The pixel function is the densest case: its bounds test has four comparisons, two per direction, and its scan has two nested blocks that each increment a position, compare it with an end and reset it to a start. A slip such as comparing wy with x1 would compile without complaint.

What I want is a small struct for one direction, axis_t, holding first, last and pos, with two instances in panel_t named col and row. The rules then live in the struct: inside tests the position against a panel dimension, restart puts the position at the start of the window, and advance steps by one and reports when it has wrapped. The callers only decide which direction they mean and in which order the two directions move.

A lighter option would be two-element arrays indexed by direction. That would remove the doubled assignments, but the scan would still need its increment, comparison and reset written out or put in a helper, and an index of 0 or 1 reads worse than col and row. Free functions taking three integer references would also work, yet every call would have to pass the right three variables, which is exactly the pairing mistake I want to rule out. The struct keeps the three numbers together by construction.

The scan order needs care. Today the row position moves only when the column position has passed x1, and the render check is reached only when the row position has passed y1 as well. Chaining col.advance(), row.advance() and display_on with && preserves this, because && evaluates left to right and stops at the first false operand. The order of the operands therefore matters: with row first, the window would be filled column by column. Putting display_on last matters too, since both positions must wrap whether or not the display is on.

Take a window with columns 10 to 11 and the single row 5. After RAMWR the present code has wx at 10 and wy at 5. The first pixel moves wx to 11, which is not greater than x1. The second moves it to 12, so wx returns to 10, wy becomes 6, exceeds y1 and returns to 5, and render runs if the display is on. With the struct, the first col.advance() finds 11 <= 11 and returns false. The second finds 12 past the end, restarts at 10 and returns true, then row.advance() does the same from 6 back to 5, and render runs under the same condition.

A window that reaches beyond the panel must also behave as before. With w at 240 and columns 238 to 241, the present test stores the pixels at 238 and 239, drops those at 240 and 241, and still counts all four towards the row. The call col.inside(240) accepts 238 and 239 and rejects the other two, while advance runs for every pixel regardless. A reversed window, say first at 20 and last at 10, wraps after each pixel today, because 21 is greater than 10; advance gives the same result, as 21 <= 10 is false.

Decoding the window bytes keeps its arithmetic. For the bytes 00 00 00 EF the present code computes a = 0 and e = 239 and assigns them to x0 and x1 or to y0 and y1, depending on the command. Now a reference picks col for 0x2A and row otherwise, and first and last receive the same 0 and 239. The write position stays untouched at that moment, as it does today, and moves to the new start only with the next RAMWR. The comment that names a and e has to name the fields instead.

Outside this state nothing needs to follow. The six integers sit inside the emulator's own panel_t, and the functions offered to the rest of the program deal with starting, stopping, the frame count and the display state. The display test reads the frame count and checks that it stays put between reads, so the moment of rendering is the part I must not shift. All the new members start at 0, like the integers they replace.

The existing display test should pass unchanged. If I wanted to pin the scan more tightly, I would send a small window with the display on and check that the frame count rises by one on its last pixel and not earlier, then send the same window again without a new RAMWR to show that both positions went back to their starts. A window crossing the right edge would cover the dropped pixels. Each of these expectations holds for the present code as well, which is what makes them useful for a restructuring like this.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// One direction of the write window: the columns (CASET) or the rows (PASET).
+struct axis_t {
+  int first = 0, last = 0; // window, as set; both ends belong to it
+  int pos = 0;             // write position
+
+  // Whether the write position lies on a panel of this size.
+  bool inside(int size) const { return pos >= 0 && pos < size; }
+
+  // Puts the write position at the start of the window.
+  void restart() { pos = first; }
+
+  // Moves the write position on by one. Past the end of the window it goes back to the start, and
+  // the result is true.
+  bool advance() {
+    if (++pos <= last) return false;
+    restart();
+    return true;
+  }
+};
 
 struct panel_t {
   std::mutex lock;
@@ -28,8 +48,8 @@
   uint8_t args[4] = {};
   uint8_t madctl = 0;
   bool display_on = false;
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0; // window, as set
-  int wx = 0, wy = 0;                 // write position
+  axis_t col;                         // window and write position, across
+  axis_t row;                         // the same, down
   // -1 while no byte is pending; otherwise the high byte, waiting for the low one.
   int half = -1;                      // first byte of a pixel
   // Always 320*240 entries; width() decides whether a row is 240 or 320 pixels long.
@@ -58,16 +78,10 @@
   int w = width(), h = height();
   // Pixels outside the panel are dropped, but the write position still advances, so the window's
   // shape is kept.
-  if (panel.wx < w && panel.wy < h && panel.wx >= 0 && panel.wy >= 0) panel.gram[(size_t)(panel.wy * w + panel.wx)] = p;
-  // Scans the window row by row: past x1 it goes back to x0 on the next row; past y1 it goes back
-  // to the window's top-left corner.
-  if (++panel.wx > panel.x1) {
-    panel.wx = panel.x0;
-    if (++panel.wy > panel.y1) {
-      panel.wy = panel.y0;
-      if (panel.display_on) render(); // a whole frame has arrived
-    }
-  }
+  if (panel.col.inside(w) && panel.row.inside(h)) panel.gram[(size_t)(panel.row.pos * w + panel.col.pos)] = p;
+  // Scans the window row by row: the row moves on only when the column has wrapped. When the row
+  // wraps too, a whole frame has arrived and the position is back at the top-left corner.
+  if (panel.col.advance() && panel.row.advance() && panel.display_on) render();
 }
 
 void data(uint8_t b) {
@@ -76,10 +90,10 @@
   case 0x2B: // PASET
     if (panel.arg < 4) panel.args[panel.arg] = b;
     if (++panel.arg == 4) {
-      // Start and end are big-endian: bytes 00 00 00 EF give a = 0 and e = 239.
-      int a = panel.args[0] << 8 | panel.args[1], e = panel.args[2] << 8 | panel.args[3];
-      if (panel.cmd == 0x2A) panel.x0 = a, panel.x1 = e;
-      else panel.y0 = a, panel.y1 = e;
+      // Start and end are big-endian: bytes 00 00 00 EF give first = 0 and last = 239.
+      axis_t& axis = panel.cmd == 0x2A ? panel.col : panel.row;
+      axis.first = panel.args[0] << 8 | panel.args[1];
+      axis.last = panel.args[2] << 8 | panel.args[3];
     }
     break;
   case 0x36: // MADCTL
@@ -122,8 +136,8 @@
     break;
   case 0x2C:
     // A memory write starts at the window's top-left corner and drops any half pixel.
-    panel.wx = panel.x0;
-    panel.wy = panel.y0;
+    panel.col.restart();
+    panel.row.restart();
     panel.half = -1;
     break;
   default:
